The scores file's reader and writer must agree on the time and the numbers of a game's line, and today they do not. A game whose number is above 2147483647 is written to a line that cannot be read back, so the game is lost. In the other direction, times and numbers in spellings the writer never produces are accepted, as are times before 1970 and a version line with leading zeros. These should be refused. A game whose end time the line cannot hold should also get the same replay id and shared file name before and after it is saved. The written lines stay as they are.

Format and Parse are meant to be two halves of one contract: Format writes a line that Parse accepts, with each value held to the range Parse reads. When I compare the two halves value by value, the contract breaks in both directions. Some lines Format writes are refused, and some lines Format could never write are accepted. I want to close both gaps for the time and the numbers without changing a single character that Format writes.

The most harmful gap is the game's number. The member `number` is a `std::uint32_t` and Format writes it in full with `std::to_string`. Parse, however, reads it through `ParseAtLeast`, which relies on `ParseDecimal` and therefore stops at the signed 32-bit range, and only then casts the result to `std::uint32_t`. A game with number 3000000000 is written with the field `#3000000000`. On reading, `ParseDecimal` yields nothing, `ParseAtLeast` yields nothing, and Parse returns `std::nullopt` for the whole line. Whether the code that deals games ever gives out such a number still has to be checked, but the member's type allows it and the writer does not object.

The opposite gap is leniency. The comment in `ParseAtLeast` promises that each value has only the spelling `std::to_string` writes, but the code refuses only a leading '+'. A score of `007` is read as 7 and a length of `-0` as 0, since both are digits with at most a sign. The rule values in `ParseRules` do not even get the '+' check, because they call `ParseDecimal` directly, so `+24` and `024` both pass as a width of 24.

The time has the same weakness for a different reason. `sscanf` with `%2d` accepts a sign as part of its two characters. For `2026-12-+9T03:25:58Z` the field has 20 characters, all seven conversions succeed, `used` is 20 and `zone` is 'Z'. The day is read as 9, and `timegm` has nothing to normalize, so the comparison with `asRead` succeeds too. The damaged field is taken as 9 December, although the writer would spell it `2026-12-09T03:25:58Z`.

The range of the time differs as well. `1969-12-31T23:59:59Z` is a valid date to `ParseTime` and gives -1, but Format clamps to 0 before writing, so the same game comes out as `1970-01-01T00:00:00Z`. A line that changes its time merely by being read and written again is not a line this writer made, and I prefer to treat it as damaged.

The clamp also sits in the wrong place. Only Format applies it, while `ReplayId` and `SharedFileName` hand `endTime` to `FormatTime` unchanged. A game with `endTime` -1 and number 7 has the id `19691231T235959Z-7` in memory, but its line says 1970, so after reading back its id is `19700101T000000Z-7`. The replay shelf builds the file names it keeps from `ReplayId`, and the score book finds a game by comparing that id, so an id that changes across a save can probably separate a game from its replay. Moving the clamp into `FormatTime` gives the line, the id and the shared name the same time.

For the numbers I replace `ParseAtLeast` with a template, `ParseNumber`, whose type parameter is the type of the member being read. It reads with `std::from_chars`, checks the bounds, and then compares the field with `std::to_string` of the value. That comparison settles every question of spelling at once: leading zeros, `-0` and characters after the digits all fail because the text differs. Reading `number` as `std::uint32_t` covers its full range, and the cast in Parse is no longer needed. The other values stay `std::int32_t`, so their limits do not move.

I considered widening `ParseDecimal` instead, but it is the notation that the settings file and the options dialog share, and someone typing `+5` into a dialog is a different case from a line a program wrote. Strictness belongs here, next to the writer. Another possibility was to keep `ParseAtLeast` and add one more character test per odd spelling. That is how the present comment came to promise more than the code does, so I prefer one comparison that follows from the writer itself.

The time gets the same treatment. `ParseTime` still uses `sscanf` and `timegm` to obtain seconds, but then it asks `FormatTime` for the spelling of those seconds and refuses the field if it differs. The copy in `asRead`, the six-way comparison, the `%n` count, the check of `zone` and the length check all become unnecessary. For `2026-02-31T00:00:00Z`, `timegm` yields 3 March, `FormatTime` writes `2026-03-03T00:00:00Z`, and the field is refused as it is today. For the `+9` example the written form has `09`, so it is refused too. A missing or wrong final letter also differs from the written form.

Because `FormatTime` clamps, this comparison also enforces the lower limit without a separate test. The -1 from 1969 is written as the first second of 1970, which does not match the field. Even a `timegm` failure reported as -1 is harmless, because the only text that would match is the epoch's own, whose seconds are 0. `FormatTime` has to stand before `ParseTime` for this, and the two limits become `firstTime` and `lastTime` at the top. The price is one `gmtime_r` and one `strftime` for each line read, which I accept for a check that cannot drift away from the writer.

The version line goes through the same number reader, so `zingaroo scores 03` stops naming version 3. I want this, since `VersionLine` always writes the plain number and the old comment already promised that. The consequence deserves care: the score book treats a line without a version as one later than `formatVersion` in at least one comparison, which is probably the cautious outcome for a file this program did not write. `zingaroo scores 3` and the lines of versions 1 and 2 are read as before.

In `ParseRules` only the integer branch changes: the field's `low` and `high` become the bounds of `ParseNumber`, and a value outside them still refuses the whole line. The name is deliberately left out of the strictness. It is free text, and Parse keeps tidying it with `CleanName` rather than refusing it.

Compatibility is mostly a matter of what is already on disk. Every line Format has written for a readable game uses the accepted spellings, so it still parses to the same values, and a line with a large number becomes readable without being rewritten. What is newly refused can only come from manual editing, damage or another program. A replay stored under an id with a time outside the line's range would no longer match its game, but that id was already lost once the game had been saved and read back.

The tests should pin the contract from both ends. A game with number 4294967295 should survive Format followed by Parse, and `#4294967296` should be refused. Lines with `+24` among the rules, a score of `007`, a length of `-0`, a day of `+9` and a time in 1969 should each yield nothing, while `1970-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` should be read. For `endTime` values of -1 and of one past `lastTime`, the `ReplayId` and `SharedFileName` of the game should equal those of the game parsed from its own line.

@@ -1,13 +1,15 @@
 // One finished game as the scores file keeps it, and the one reader and writer of its line.
 #include "AppScoreGame.h"
 
-#include "AppDecimal.h"
 #include "AppOptionFields.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 // The version line is this prefix followed by the format version, and ParseVersionLine matches it
 // byte for byte, so a first line without it names no version.
 constexpr std::string_view versionPrefix = "zingaroo scores ";
+
+// The first and the last second a time field can hold: 1970-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. FormatTime clamps to them, and ParseTime refuses a time outside them.
+constexpr std::int64_t firstTime = 0;
+constexpr std::int64_t lastTime = 253'402'300'799;
 
 // The line up to the next blank, taken off the front of `rest`; nothing when
 // the line ends first or the field is empty.
@@ -31,56 +38,59 @@
     return field;
 }
 
-std::optional<std::int32_t> ParseAtLeast(std::optional<std::string_view> field, std::int32_t low) {
+// The number a field spells, from `low` to `high`, in the one spelling std::to_string writes.
+// `Number` is the type of the member the value goes to, so whatever Format writes from that member
+// fits when it is read back.
+template <class Number>
+std::optional<Number> ParseNumber(std::optional<std::string_view> field, Number low,
+                                  Number high = std::numeric_limits<Number>::max()) {
     if (!field)
         return std::nullopt;
-    const std::optional<std::int32_t> value = ParseDecimal(*field);
-    // A leading '+' is refused even if ParseDecimal would read it, so each value has only the
-    // spelling std::to_string writes.
-    if (!value || *value < low || (*field)[0] == '+')
+    Number value{};
+    const std::from_chars_result read =
+        std::from_chars(field->data(), field->data() + field->size(), value);
+    if (read.ec != std::errc{} || value < low || value > high)
+        return std::nullopt;
+    // from_chars reads "007" and "-0", and stops without an error at the first character after
+    // the digits. None of these is the written form of the value, so the comparison refuses them.
+    if (std::to_string(value) != *field)
         return std::nullopt;
     return value;
 }
 
-// "YYYY-MM-DDThh:mm:ssZ", UTC.
+// "YYYY-MM-DDThh:mm:ssZ", UTC, always 20 characters. A time the field cannot hold is written as
+// the nearest one it can, so the line, the replay id and the shared file name agree on it.
+std::string FormatTime(std::int64_t seconds) {
+    const std::time_t value = static_cast<std::time_t>(std::clamp(seconds, firstTime, lastTime));
+    std::tm time{};
+    // gmtime_r gives the fields in UTC, whatever the local zone.
+    ::gmtime_r(&value, &time);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &time);
+    return text.data();
+}
+
+// The time that FormatTime writes as exactly this field, or nothing when there is none.
 std::optional<std::int64_t> ParseTime(std::optional<std::string_view> field) {
-    // "2026-12-09T03:25:58Z" is 20 characters. The %n count must also reach 20, so nothing may
-    // follow the Z.
-    if (!field || field->size() != 20)
+    if (!field)
         return std::nullopt;
     std::tm time{};
-    char zone = 0;
     const std::string text(*field);
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &time.tm_year, &time.tm_mon,
-                    &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &zone, &used) != 7 ||
-        used != 20 || zone != 'Z')
-        return std::nullopt;
-    // timegm normalizes `time` in place, so the fields as read are kept to compare. For 2026-02-31
-    // it rewrites the copy to March 3, whose tm_mon of 2 no longer matches the 1 read.
-    const std::tm asRead = time;
+    // This only collects the six values; whether the field is well formed is decided below.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &time.tm_year, &time.tm_mon,
+                    &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec) != 6)
+        return std::nullopt;
     // std::tm counts years from 1900 and months from 0.
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     // timegm reads the fields as UTC, whatever the local zone.
     const std::int64_t seconds = ::timegm(&time);
-    // timegm folds a 31st of February into March: such a date is no date.
-    if (time.tm_year != asRead.tm_year - 1900 || time.tm_mon != asRead.tm_mon - 1 ||
-        time.tm_mday != asRead.tm_mday || time.tm_hour != asRead.tm_hour ||
-        time.tm_min != asRead.tm_min || time.tm_sec != asRead.tm_sec)
+    // Writing the time again shows whether the field was its proper spelling. timegm folds a 31st
+    // of February into March, sscanf reads "+9" as a 9 and ignores what follows the seconds, and
+    // FormatTime clamps a time before 1970: each gives a text other than the field.
+    if (FormatTime(seconds) != text)
         return std::nullopt;
     return seconds;
-}
-
-// Writes the same 20-character form ParseTime reads. Format clamps the time first; ReplayId and
-// SharedFileName pass endTime as it is.
-std::string FormatTime(std::int64_t seconds) {
-    const std::time_t value = static_cast<std::time_t>(seconds);
-    std::tm time{};
-    ::gmtime_r(&value, &time);
-    std::array<char, 32> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &time);
-    return text.data();
 }
 
 // The seven play values in field order, each in its valid range.
@@ -110,9 +120,11 @@
             rules.*fields[i].flag = items[i] == "1";
             continue;
         }
-        const std::optional<std::int32_t> value = ParseDecimal(items[i]);
-        // A value out of its bounds refuses the whole line; only Format clamps.
-        if (!value || *value < fields[i].low || *value > fields[i].high)
+        // A value out of its bounds, or spelled otherwise than Format spells it, refuses the whole
+        // line; only Format clamps.
+        const std::optional<std::int32_t> value =
+            ParseNumber<std::int32_t>(items[i], fields[i].low, fields[i].high);
+        if (!value)
             return std::nullopt;
         rules.*fields[i].integer = *value;
     }
@@ -128,10 +140,9 @@
 std::optional<int> AppScoreGame::ParseVersionLine(std::string_view line) {
     if (line.substr(0, versionPrefix.size()) != versionPrefix)
         return std::nullopt;
-    // The rest of the line must be the whole number. No trailing blank is needed, since TakeField
-    // is not used. A version below 1 is refused.
-    const std::optional<std::int32_t> version = ParseAtLeast(line.substr(versionPrefix.size()), 1);
-    return version ? std::optional<int>(*version) : std::nullopt;
+    // The rest of the line must be the whole number, spelled as VersionLine spells it. No trailing
+    // blank is needed, since TakeField is not used. A version below 1 is refused.
+    return ParseNumber<int>(line.substr(versionPrefix.size()), 1);
 }
 
 std::optional<AppScoreGame> AppScoreGame::Parse(std::string_view line) {
@@ -151,21 +162,22 @@
     // number stays 0, which is why 0 is refused as a number.
     if (endTime && rest.starts_with('#')) {
         rest.remove_prefix(1);
-        const std::optional<std::int32_t> number = ParseAtLeast(TakeField(rest), 1);
+        // Read as the member's own unsigned type, since Format writes its whole range.
+        const std::optional<std::uint32_t> number = ParseNumber<std::uint32_t>(TakeField(rest), 1);
         if (!number)
             return std::nullopt;
-        game.number = static_cast<std::uint32_t>(*number);
+        game.number = *number;
     }
     // Each field is taken only when the one before it was read, so the single check on `length`
     // covers every field.
     const std::optional<AppPlayOptions> rules =
         endTime ? ParseRules(TakeField(rest)) : std::nullopt;
     const std::optional<std::int32_t> score =
-        rules ? ParseAtLeast(TakeField(rest), 0) : std::nullopt;
+        rules ? ParseNumber<std::int32_t>(TakeField(rest), 0) : std::nullopt;
     const std::optional<std::int32_t> phase =
-        score ? ParseAtLeast(TakeField(rest), 1) : std::nullopt;
+        score ? ParseNumber<std::int32_t>(TakeField(rest), 1) : std::nullopt;
     const std::optional<std::int32_t> length =
-        phase ? ParseAtLeast(TakeField(rest), 0) : std::nullopt;
+        phase ? ParseNumber<std::int32_t>(TakeField(rest), 0) : std::nullopt;
     if (!length)
         return std::nullopt;
     game.endTime = *endTime;
@@ -179,13 +191,12 @@
 }
 
 std::string AppScoreGame::Format() const {
-    // The last second a time field can hold: 9999-12-31T23:59:59Z.
-    constexpr std::int64_t lastTime = 253'402'300'799;
     // Number 0 writes no '#' field, so the line stays in version 1's form.
     const std::string numbered = number == 0 ? "" : " #" + std::to_string(number);
-    // For example, a phase of 0 is written as 1. The blank after the length is written even for an
-    // empty name, since TakeField needs it to end the length field.
-    return FormatTime(std::clamp<std::int64_t>(endTime, 0, lastTime)) + numbered + ' ' +
+    // Every value is held to its range: FormatTime clamps the time, and a phase of 0, for example,
+    // is written as 1. The blank after the length is written even for an empty name, since
+    // TakeField needs it to end the length field.
+    return FormatTime(endTime) + numbered + ' ' +
            OptionList(ClampOptions(rules)) + ' ' + std::to_string(std::max(score, 0)) + ' ' +
            std::to_string(std::max(phase, 1)) + ' ' + std::to_string(std::max(lengthSeconds, 0)) +
            ' ' + CleanName(name) + (board ? '\t' + board->Format() : std::string());
@@ -195,15 +206,16 @@
     if (number == 0)
         return {};
     // With the dashes and colons removed, 2026-12-09T03:25:58Z and number 48213377 give
-    // "20261209T032558Z-48213377".
+    // "20261209T032558Z-48213377". FormatTime clamps the time here as it does for the line, so the
+    // id is still the same once the game is written and read back.
     std::string time = FormatTime(endTime);
     std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
     return time + '-' + std::to_string(number);
 }
 
 std::string AppScoreGame::SharedFileName() const {
-    // Only the date's ten characters are used. There is no check for a number here, so a game
-    // without one gives 0.
+    // Only the date is used, which is always ten characters, since FormatTime keeps the year to
+    // four digits. There is no check for a number here, so a game without one gives 0.
     return "zingaroo-" + FormatTime(endTime).substr(0, 10) + '-' + std::to_string(number) + '-' +
            std::to_string(score) + ".zingaroo";
 }
